The tests for the loading screen and the quit timer only follow a sequence that runs undisturbed from the first frame to its end. No test covers what happens when the screen is hidden while the bar fills, or while it waits to open the menu. Nor is there one for a quit timer that is hidden midway or starts out hidden. A hidden object that still switches scene or ends the application would go unnoticed. Please cover these cases, and make sure the static quit flag cannot leak between tests, even when a test stops early.

The existing cases let each timed sequence run to its end. The loading test samples the bar at fixed times and finishes on "Menu", and the quit test brackets the two-second limit. Neither touches the object that carries the sequence while it is running, so the tests say nothing about interruption.

Interruption has a defined meaning in this engine. A sequence started through StartCoroutine belongs to its component and is cancelled when the component is destroyed or its object is deactivated. Both GameLoadManager and Finish start their sequences that way. If either were changed to start its sequence without an owner, hiding the object would no longer stop it. The menu would then open, or the application would quit, from an object the player can no longer see, and the present checks would still pass.

For the loading screen, two moments matter. The first is while the bar is still filling. The second is after the bar is full, when the sequence is waiting out the two seconds before the menu. The second moment deserves its own case because the bar no longer moves then, so only the scene name can show that the sequence went on. I put both moments in one table of hide times and expected fills, in the same form as the existing check table, and give each pass of the loop its own World.

The first row hides the screen at 1.05 s, where the existing table already expects a fill of 0.2. The new test then runs another 7.6 s and expects the bar to read 0.2 still and the active scene name to be empty. A sequence that ignored the hiding would have moved the bar on to 1.0 and loaded "Menu" in that time. The second row hides the screen at 6.5 s with the bar at 1.0, and the scene name has to be empty after the same 7.6 s. I chose 7.6 s because it covers a whole loading sequence, so a restart would be caught as well as a continuation.

The quit timer needs two cases. In one, the timer runs for 1 s, is hidden, and 2 s more pass. The total of 3 s is well past the limit, so a sequence that survived would have set quitRequested. In the other, the object is inactive before Finish is added to it. Start must not run on an inactive object, so the two seconds should count from the moment the object is shown, not from its creation.

For that second case I keep the same bracket as the existing quit test. The world runs for 3 s, which is 180 frames, and the flag must still be false. The object is then activated, 1.95 s (117 frames) later the flag must still be false, and after another 0.1 s (6 frames) it must be true. A timer that counted from creation would already fail the first check. One that started on showing but waited too long would fail the last.

More tests that read quitRequested make the handling of that flag more important. Today the quit test clears it on its first lines and again at its end, because it is static and the shared fixture leaves it alone. That depends on every such test remembering both steps, and the final reset is skipped if the body is left early, for instance by a fatal assertion or an exception. I move both resets into SetUp and TearDown of LoadingScreenTest, which run around every test, and each override still calls the ManagerTest version. SetUp clears the flag after the shared setup, and TearDown clears it before the shared teardown.

I considered putting the reset in the shared ManagerTest, but only the tests of this fixture need it here, and changing a fixture that other tests rely on reaches further than this job does. Repeating the two assignments in each new test would be the smallest change, but it keeps the weakness I have just described.

The loading cases also need a screen with a loader and an empty bar, which the first loading test builds inline. I move that into a small static helper, AddLoader, which returns the bar. The first test still checks that GameLoadManager::instance is the loader it created, now fetched from the screen with GetComponent. The comparison is the same, because the helper adds just one loader to that object. The test that runs without a bar keeps its own setup, since a missing bar is the point of it.

I leave one question open on purpose: whether showing a cancelled timer or screen again should start it over. The engine runs Start once per component, so probably nothing would happen, but whether that is wanted is a design decision. For the same reason the hidden cases end while the object is still hidden, and the delayed case uses a timer that has never started.

No production code changes, so players and callers notice nothing. The fill samples, the final "Menu" check and the 1.95 s and 0.1 s bracket of the quit test all stay. The new cases use times well away from the exact limits, or the bracket that is already there, so they do not depend on which single frame a wait ends in.

@@ -13,11 +13,31 @@
 // services.
 class LoadingScreenTest : public manager_test::ManagerTest {
  protected:
+  // The quit flag is static and the shared fixture does not reset it, so it is cleared here before
+  // and after each test.
+  void SetUp() override {
+    ManagerTest::SetUp();
+    engine::Application::quitRequested = false;
+  }
+  void TearDown() override {
+    engine::Application::quitRequested = false;
+    ManagerTest::TearDown();
+  }
+
   void Run(engine::World& world, float seconds) {
     // Adding 0.5 rounds to the nearest frame. Without it a difference such as 0.55 - 0.45 could
     // come out just under 6 frames and be cut to 5.
     const int frames = static_cast<int>(seconds / kManagerFrame + 0.5f);
     for (int i = 0; i < frames; ++i) world.Tick(kManagerFrame);
+  }
+
+  // Adds a loader with an empty bar to `screen` and returns the bar.
+  static engine::Image* AddLoader(engine::World& world, engine::GameObject* screen) {
+    auto* loader = screen->AddComponent<battle::GameLoadManager>();
+    auto* bar = world.CreateObject("Bar", screen)->AddComponent<engine::Image>();
+    bar->fillAmount = 0;
+    loader->loadingBar = bar;
+    return bar;
   }
 };
 
@@ -26,11 +46,9 @@
 TEST_F(LoadingScreenTest, FillsTheBarInElevenStepsThenLoadsTheMenu) {
   engine::World world;
   auto* screen = world.CreateObject("Loading");
-  auto* loader = screen->AddComponent<battle::GameLoadManager>();
-  auto* bar = world.CreateObject("Bar", screen)->AddComponent<engine::Image>();
-  bar->fillAmount = 0;
-  loader->loadingBar = bar;
-  EXPECT_EQ(battle::GameLoadManager::instance.Get(), loader);
+  auto* bar = AddLoader(world, screen);
+  EXPECT_EQ(battle::GameLoadManager::instance.Get(),
+            screen->GetComponent<battle::GameLoadManager>());
 
   // (time, expected fill)
   const std::vector<std::pair<float, float>> checks = {{0.45f, 0.0f}, {0.55f, 0.1f}, {1.05f, 0.2f},
@@ -49,6 +67,24 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Menu");
 }
 
+// The sequence belongs to the loader, so hiding the screen cancels it, both while the bar fills and
+// in the two seconds before the menu.
+TEST_F(LoadingScreenTest, HidingTheScreenStopsTheBarAndTheMenu) {
+  // (time of hiding, fill reached by then)
+  const std::vector<std::pair<float, float>> cases = {{1.05f, 0.2f}, {6.5f, 1.0f}};
+  for (auto [at, fill] : cases) {
+    engine::World world;
+    auto* screen = world.CreateObject("Loading");
+    auto* bar = AddLoader(world, screen);
+    Run(world, at);
+    screen->SetActive(false);
+    // Long enough for a whole sequence, had it gone on or started again.
+    Run(world, 7.6f);
+    EXPECT_NEAR(bar->fillAmount, fill, 1e-5) << "hidden at " << at << " s";
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "") << "hidden at " << at << " s";
+  }
+}
+
 TEST_F(LoadingScreenTest, WithoutABarItStillLoadsTheMenu) {
   engine::World world;
   // Capturing starts before the loader exists, so a message from any point of its life is caught.
@@ -61,7 +97,6 @@
 
 TEST_F(LoadingScreenTest, TheQuitTimerEndsTheApplicationTwoSecondsAfterItsFirstFrame) {
   engine::World world;
-  engine::Application::quitRequested = false;
   world.CreateObject("Finish")->AddComponent<battle::Finish>();
   // 1.95 s is 117 frames and the next 0.1 s adds 6, which brackets the two-second limit without
   // depending on the exact frame.
@@ -69,9 +104,31 @@
   EXPECT_FALSE(engine::Application::quitRequested);
   Run(world, 0.1f);
   EXPECT_TRUE(engine::Application::quitRequested);
-  // The flag is static and the fixture does not reset it, so the test clears it for those that run
-  // later.
-  engine::Application::quitRequested = false;
+}
+
+TEST_F(LoadingScreenTest, AQuitTimerCreatedHiddenCountsFromWhenItIsShown) {
+  engine::World world;
+  auto* finish = world.CreateObject("Finish");
+  // Deactivated before the component is added, so the timer has no first frame yet.
+  finish->SetActive(false);
+  finish->AddComponent<battle::Finish>();
+  Run(world, 3.0f);
+  EXPECT_FALSE(engine::Application::quitRequested);
+  finish->SetActive(true);
+  Run(world, 1.95f);
+  EXPECT_FALSE(engine::Application::quitRequested);
+  Run(world, 0.1f);
+  EXPECT_TRUE(engine::Application::quitRequested);
+}
+
+TEST_F(LoadingScreenTest, HidingTheQuitTimerCancelsIt) {
+  engine::World world;
+  auto* finish = world.CreateObject("Finish");
+  finish->AddComponent<battle::Finish>();
+  Run(world, 1.0f);
+  finish->SetActive(false);
+  Run(world, 2.0f);
+  EXPECT_FALSE(engine::Application::quitRequested);
 }
 
 TEST_F(LoadingScreenTest, GiftPanelsShowAndHideThroughTheirShowFlag) {
